In the table dump test, `DocumentDump` spells out the conversion of a gate record to a JSON object by hand, although it already has a helper that turns a map into one. The expected document should state each kind of conversion once, so that the reference stays easy to trust. Its text must not change.

`DocumentDump` has a lambda `object` that walks a map and enters each value under `std::string(key)`, and a lambda `array` that walks a `NameList`. The `GateList` part uses neither. It creates its own `Json::array()`, creates a `Json::object()` per gate, and repeats the key and value loop. The cause is that `array` accepts only a `NameList`, so a list of records has nowhere to go. This function is the reference that the streamed dump is compared with, so a second copy of the same rule is one more place where the reference itself can go wrong.

I let `array` take any list together with a function that converts one item. Names pass through a small `text` lambda, which makes the same `std::string` copy as today, and gates pass through `object`. Calling `object(gate)` inside the existing gate loop would be a smaller change, but it would leave two loops that build arrays.

The one detail to check is the value type. For signals, `object` assigns a `LogicValue`; for a gate record, the value is a `std::string_view`, which the present loop wraps in `std::string` first. nlohmann::json accepts a `std::string_view` as a string value and copies its bytes, so the explicit wrap is unnecessary there. Keys still become `std::string`. Invalid UTF-8 is still only dealt with when the document is printed, so these conversions leave such bytes alone.

Take a `GateList` holding one empty record. Today the loop makes an empty `record` and pushes it, giving `[{}]`; with the shared helpers, `object` returns an empty object and `array` pushes it, again giving `[{}]`. A record with `a` as `in` and `typ` as `and` gives `{"a": "in", "typ": "and"}` both ways, because both walk the record in its own order. No new test is needed: the comparison of `DumpTables` with this document should keep passing unchanged, for empty lists as well.

@@ -22,28 +22,25 @@
 // dump(2): the form the streamed dump must keep, byte for byte.
 std::string DocumentDump(const NetworkTables& tables) {
   // ordered_json keeps keys in the order they are entered, so the objects follow the order of the
-  // tables; plain nlohmann::json would sort them.
+  // tables; plain nlohmann::json would sort them. The values are numbers for the signals and text
+  // for a gate record; Json takes both.
   auto object = [](const auto& map) {
     Json json = Json::object();
     for (const auto& [key, value] : map) json[std::string(key)] = value;
     return json;
   };
-  auto array = [](const NameList& names) {
+  // `element` makes the JSON value of one item.
+  auto array = [](const auto& items, auto element) {
     Json json = Json::array();
-    for (std::string_view name : names) json.push_back(std::string(name));
+    for (const auto& item : items) json.push_back(element(item));
     return json;
   };
-  Json gates = Json::array();
-  for (const GateRecord& gate : tables.GateList) {
-    Json record = Json::object();
-    for (const auto& [key, text] : gate) record[std::string(key)] = std::string(text);
-    gates.push_back(std::move(record));
-  }
+  auto text = [](std::string_view name) { return std::string(name); };
   Json dump = Json::object();
   dump["Signals"] = object(tables.Signals);
-  dump["InputNames"] = array(tables.InputNames);
-  dump["OutputNames"] = array(tables.OutputNames);
-  dump["GateList"] = std::move(gates);
+  dump["InputNames"] = array(tables.InputNames, text);
+  dump["OutputNames"] = array(tables.OutputNames, text);
+  dump["GateList"] = array(tables.GateList, object);
   // The replace handler turns invalid UTF-8, such as the lone \xff below, into U+FFFD; the default
   // one would throw. The `false` leaves valid non-ASCII text unescaped.
   return dump.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
